The Resize Map window does not show clearly what a resize throws away. Cutting on the right or bottom leaves the old map's outline sticking out of the new one, but cutting on the left or top pushes the lost part out of the picture. The preview should show the old and the new map together whichever side is cut, with the lost part filled in. The window should also state how many columns and rows are cut off. Outlines must not vanish from the preview on large maps. Cut terrain is lost, so users need to see it before accepting.

The preview draws the new map as a red rectangle from the corner (0, 0) and the old map over it with an inverting pen, starting at margins_.left and margins_.top * 3 / 4. The new map's corner is therefore always the picture's corner. A negative margin gives the old map a negative start, and the comment there says that the columns or rows to be cut are clipped away. Those are exactly the hexes the user is about to lose.

A 100 x 80 map with a left margin of -20 shows the effect. The new width is 80 and extent is 100. The red rectangle runs from column 0 to column 80, and the old map's rectangle runs from -20 to 80. Its right, top and bottom edges fall on the red ones, and its left edge lies outside the image. What remains looks like a single outline with empty space to its right, so the picture hints at the wrong side.

With -20 on the right instead, the old map runs from 0 to 100 and visibly passes the red edge at 80. The two cuts are equally destructive, yet just one of them can be read from the preview. A left margin of -20 together with a right margin of 20 is worse. The new size equals the old one, so the size label gives no warning, and the picture has no left edge for the old map.

The cause is the choice of origin, so that is what I change. Both maps go into one frame that starts at the leftmost column and the topmost row of the two. A positive margin moves the old map inwards, as it does today, and a negative margin moves the new map inwards by the same amount. For the left margin of -20, new_x becomes 20, old_x stays 0, and extent is still 100.

I considered keeping the origin and only painting a warning strip along the clipped side. That would need separate handling for left and top and would still show the cut in a place where it does not lie. With a common frame, the lost part is simply the old rectangle minus the new one, and QRegion computes that for any combination of sides. The fill goes in before the outlines, so both pens draw on top of it.

A second weakness sits in the same lines. The outlines are one pixel wide in an image of extent + 1 pixels, which is then scaled to kPreviewSize. A 320-column map gives an image 321 pixels wide that shrinks to 160, so more than half of its columns are dropped, and an edge can be among them. A preview meant to show where the map is cut cannot rely on lines that may disappear.

I therefore draw straight into a 160 x 160 image and convert the edges to preview pixels first. Position 0 maps to pixel 0 and extent maps to pixel 159, because drawRect places its far outline at start plus size. This replaces the extra pixel that the larger image needs today. Smooth scaling would be the smaller change, but it would blend the red, magenta and blue lines with the black ground and blur the distinction the inverting pen provides.

For the left margin of -20, the old map then covers pixels 0 to 159 across and 0 to 95 down, since 60 * 159 / 100 gives 95. The new map starts at pixel 31, so a strip 31 pixels wide is filled. For plain growth of 20 columns on the left, the extent is 120, the old map starts at pixel 26, and nothing is filled. The arrangement of the two outlines in that case is the one the window uses today, apart from rounding and line thickness.

The picture alone is not precise enough for small cuts. Two rows off the top of a 320 x 400 map come to one unit after the three-quarter scaling, and 1 * 159 / 320 is 0, so that strip has no height. For this reason the form also gets a row with the number of columns and rows cut off. ResizeSizeText already formats such a pair, so the text reads "X: 0  Y: 2" there and "X: 20  Y: 0" in the first example.

I count the cut from the overlap of the two maps instead of adding up the negative margins. Seen from the new map, the old one occupies the range from the margin to the margin plus its old length, and the kept part is where that range meets the new length. The lost part is the old length minus the kept part. A sum of negative margins could exceed the size of the map, while this count stays between zero and the old length.

The spin boxes accept values down to -1000, so the margins can cut more than the whole map while the user is still typing. The new size may then be zero or negative, and the present code passes it directly to drawRect. I treat such a size as an empty rectangle, fill the whole old map and draw no red outline. I also limit the new map's inward shift to the old map's size, because beyond that point nothing is kept and a larger shift would only shrink the old map in the picture.

The new label needs to be reachable from Preview. The class declaration lives in the header, and I do not want to widen its interface for one text, so the label gets an object name and Preview looks it up with findChild. Preview runs once per change of a margin, so the lookup cost is negligible. The name is a single constant used by both the constructor and Preview, which keeps the two from drifting apart.

None of this affects what the window's owner receives. As far as I know, the main window passes Margins() and MaxSlope() on to ResizeMap, and the drawing only reads margins_. Refusing an impossible size remains the job of ResizeMap, and I leave that arrangement alone because it is a separate question from showing what gets cut.

A test should call Prepare with 100 x 80, set SELeft to -20, and check that the cut label reads "X: 20  Y: 0" and that a pixel inside the left strip, such as (15, 50), has the fill colour. The mirrored case on the right should give the same text with the strip on the other side. Left -20 with right 20 should still report 20 columns, and zero margins should report none. A 320 x 400 map with zero margins should show its blue edge at pixel column 159, which pins down the drawing at preview size.

@@ -2,13 +2,15 @@
  * Lets the user choose how far the map grows or shrinks on each side and draws the outcome,
  * without resizing anything itself. Prepare comes before each showing: it stores the map's size
  * and zeroes the margins. From then on a change in a margin box goes through ChangeResizeMargin
- * into margins_, which is then written back to the boxes and drawn. Once the window is accepted,
- * its owner reads Margins() and MaxSlope().
+ * into margins_, which is then written back to the boxes and drawn. The preview holds both the
+ * old and the new map; what the old one loses is filled in and counted. Once the window is
+ * accepted, its owner reads Margins() and MaxSlope().
  */
 #include "editor/resize_window.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +31,28 @@
 constexpr int kPreviewSize = 160;
 // The spin edits have no limits of their own: the margin rules hold them.
 constexpr int kSpinLimit = 1000;
+// The object name by which Preview finds the label with the columns and rows cut off.
+constexpr const char* kCutLabel = "LCutSize";
+// Fills the part of the old map that is cut off; dark, so that both outlines show on it.
+const QColor kCutColor(96, 96, 0);
+
+// How many of the old map's columns (or rows) the new map keeps. Seen from the new map, the old
+// one starts at the left (or top) margin.
+int KeptLength(int margin, int old_length, int new_length) {
+  return std::max(0, std::min(margin + old_length, new_length) - std::max(0, margin));
+}
+
+// The preview pixel of an edge: 0 falls on the first pixel and extent on the last one, since the
+// outline of drawRect reaches one past the given width and height.
+int PreviewEdge(int position, int extent) { return position * (kPreviewSize - 1) / extent; }
+
+// The preview's rectangle for a map of width x height hexes whose first hex is at (x, y). Rows are
+// drawn three quarters high, as hex rows lie.
+QRect PreviewRect(int x, int y, int width, int height, int extent) {
+  const int left = PreviewEdge(x, extent), top = PreviewEdge(y * 3 / 4, extent);
+  const int right = PreviewEdge(x + width, extent), bottom = PreviewEdge((y + height) * 3 / 4, extent);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -61,6 +87,9 @@
   form->addRow("Maximal TF slope:", SETFSlope);
   form->addRow("Old size:", LOldSize);
   form->addRow("New size:", LNewSize);
+  auto* cut_size = new QLabel(this);
+  cut_size->setObjectName(kCutLabel);
+  form->addRow("Cut off (yellow):", cut_size);
   auto* top = new QHBoxLayout;
   top->addLayout(form);
   top->addWidget(ImSize);
@@ -116,26 +145,40 @@
 void TFResize::Preview() {
   const int32_t new_width = ResizedWidth(margins_, width_), new_height = ResizedHeight(margins_, height_);
   LNewSize->setText(QString::fromStdString(ResizeSizeText(new_width, new_height)));
-  // The new size in red from the corner, the old map over it in green with the
-  // inverting pen; rows are drawn three quarters high, as hex rows lie.
-  const int extent = std::max({new_width, width_ + std::max(0, margins_.left), new_height * 3 / 4,
-                               (std::max(0, margins_.top) + height_) * 3 / 4, 1});
-  // A 100 x 80 map with 20 columns added on the left has extent 120. The extra pixel is for
-  // drawRect, whose outline reaches one past the given width and height.
-  QImage image(extent + 1, extent + 1, QImage::Format_RGB32);
+  // A small cut in a large map can be thinner than a preview pixel, so it is told in numbers too.
+  const int cut_columns = width_ - KeptLength(margins_.left, width_, new_width);
+  const int cut_rows = height_ - KeptLength(margins_.top, height_, new_height);
+  findChild<QLabel*>(kCutLabel)->setText(QString::fromStdString(ResizeSizeText(cut_columns, cut_rows)));
+  // Both maps lie in one frame, which starts at the leftmost column and the topmost row of the
+  // two: a positive margin moves the old map inwards, a negative one the new map. The new map
+  // moves by the old one's size at most, since nothing is kept beyond that.
+  const int old_x = std::max(0, margins_.left), old_y = std::max(0, margins_.top);
+  const int new_x = std::clamp(-margins_.left, 0, width_), new_y = std::clamp(-margins_.top, 0, height_);
+  // Margins that cut more than the whole map leave an empty new one.
+  const int shown_width = std::max(0, new_width), shown_height = std::max(0, new_height);
+  // A 100 x 80 map has extent 120 with 20 columns added on the left, and 100 with 20 cut there.
+  const int extent = std::max({new_x + shown_width, old_x + width_, (new_y + shown_height) * 3 / 4,
+                               (old_y + height_) * 3 / 4, 1});
+  const QRect old_map = PreviewRect(old_x, old_y, width_, height_, extent);
+  const QRect new_map = PreviewRect(new_x, new_y, shown_width, shown_height, extent);
+  // Drawn at the preview's own size: scaling a larger image down could drop the thin outlines.
+  QImage image(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
+  // The cut part comes first, then the new map in red and the old one in green with the inverting
+  // pen.
+  for (const QRect& part : QRegion(old_map).subtracted(new_map))
+    painter.fillRect(part, kCutColor);
   painter.setPen(Qt::red);
-  painter.drawRect(0, 0, new_width, new_height * 3 / 4);
+  if (!new_map.isEmpty())
+    painter.drawRect(new_map);
   // The pen's green is inverted to magenta and XORed with the ground: magenta on black, blue over
   // the red outline, so the old map's edge still shows where both coincide.
   painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   painter.setPen(Qt::green);
-  // A negative margin starts the rectangle outside the image, so the columns or rows to be cut are
-  // clipped away.
-  painter.drawRect(margins_.left, margins_.top * 3 / 4, width_, height_ * 3 / 4);
+  painter.drawRect(old_map);
   painter.end();
-  ImSize->setPixmap(QPixmap::fromImage(image.scaled(kPreviewSize, kPreviewSize)));
+  ImSize->setPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace editor
